The pickedOptionsAreStored test passes even if a pick is stored as soon as it is made, or if a redraw never selects anything in the item lists. Its comments promise both behaviours, so the test should fail whenever either one breaks.

The test sets the picks with setCurrentIndex, emits itemListLeft for the list left, and compares the store with expected. The comment above the picks says that setting them stores nothing, but the store is first read after the signal. A window that stored at the moment of the pick would therefore give the same result as one that stores on leaving. The last loop has a similar weakness. It is meant to show that the redraw selects the picks again, yet the test put the lists at those positions itself, so a redraw that ignored the lists would also pass.

Take the picks {{7, 3}} with left 7, code 27 and expected 00003. Suppose the window wrote 00003 during setCurrentIndex and did no storing on itemListLeft. Today the store comparison still succeeds. With the value of code 27 read before the pick and compared again before the signal, the test fails at that point, because the store has already changed. Now suppose the redraw skipped the lists. Today list 7 is still at 3 from the pick and the loop passes. If the selection is first set to -1 and the window is then redrawn, list 7 stays at -1 and the comparison with 3 fails.

I compare with the earlier value instead of an empty string, because the claim is that picking changes nothing, whatever the store held. It is probably empty at this point, since the window has just been cleared. For the lists, -1 is a better starting point than some other option: it differs from every valid position, including 0, which would otherwise be easy to match by accident. MainWindow declares redraw as copying the whole store into the window, so calling it directly is the right way to ask whether the stored value alone restores the picks.

The existing comparisons stay, because the entry box check still covers the redraw that follows leaving the list. After the second redraw I compare the store and the entry box with expected once more, so that a lost selection cannot alter the value unnoticed. I also check that each list really is at -1 before that redraw, otherwise the new comparison could pass for the old reason. Packed items need every picked list cleared, not just the one left, since each list contributes to the same code.

@@ -91,11 +91,25 @@
         UseModel(*w, model);
         // Setting the picks stores nothing; only itemListLeft for the list left takes them into
         // the store.
+        const QString before = w->store().value(code);
         for (const auto& [n, position] : picks) list(n)->setCurrentIndex(position);
+        // Checked before the list is left: afterwards a value stored at the pick itself would look
+        // the same as one stored on leaving.
+        QCOMPARE(w->store().value(code), before);
         emit w->itemListLeft(left);
         QCOMPARE(w->store().value(code), expected);
         // The redraw shows the stored value in its entry box and selects the picks again.
         const CatalogueEntry* entry = EntryOfCode(model, code);
+        QCOMPARE(w->controls().valueBox(entry->box.family, entry->box.index)->text(), expected);
+        for (const auto& [n, position] : picks) QCOMPARE(list(n)->currentIndex(), position);
+        // The lists showed the picks before that redraw too, so it may have left them alone. With
+        // the selections taken away, only the stored value can bring the picks back.
+        for (const auto& pick : picks) {
+            list(pick.first)->setCurrentIndex(-1);
+            QCOMPARE(list(pick.first)->currentIndex(), -1);
+        }
+        w->redraw();
+        QCOMPARE(w->store().value(code), expected);
         QCOMPARE(w->controls().valueBox(entry->box.family, entry->box.index)->text(), expected);
         for (const auto& [n, position] : picks) QCOMPARE(list(n)->currentIndex(), position);
     }
